The install.ini tests do not say what happens when a setting is left empty ahead of later ones, or when one file mixes CR LF with lone CR. Cover both, so that a reader that shifts later settings into the wrong caption gets caught.

The settings in install.ini are known only by their position, so a line's number decides which caption it reaches. The header comment states the rules for line ends, Ctrl-Z, blanks and the sixth line, but it says nothing about an empty line. The "short file" and "empty file" rows do expect empty captions, but only because the input runs out. They do not show that an empty line with more text after it still counts as a line.

That gap matters because a reader that skips empty lines would satisfy both of those rows. Take `Title\r\n\r\ninfo.nfo\r\nfile_id.diz\r\n\r\ngame.rar\r\n`. By the stated rule the captions are `Title`, empty, `info.nfo`, `file_id.diz` and empty, with `game.rar` as the archive. A skipping reader would put `info.nfo` in the second caption and leave the archive empty. With the new row, that input and its expected values are pinned. The same input with lone CRs deserves its own row, because two adjacent CRs could be mistaken for a single line end. Five empty lines ahead of `game.rar` cover the case where the file starts with empty lines: the captions are all empty and the archive is still `game.rar`.

Mixed line ends are the other way to lose the position. A reader that settles on one line end from the first line would go wrong later in `Title\rSub\r\ninfo.nfo\rfile_id.diz\r\nGame\rgame.rar\r\n`. Since each line ends at either CR LF or a lone CR, the six values should come out clean, with no stray LF at the start of `info.nfo`.

I add these as data rows instead of a separate test function, because the input, the captions and the archive name are all that differ, and the existing columns already carry them. The expectations follow from the documented line-end rule, so the program probably meets them as it stands. The header comment lists the cases shown, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Writes install.ini into the release folder, builds the windows, and checks how the file's first
  * six lines reach the main window: five captions, the base path and the archive path, and the
  * default name in the new-folder dialog. In the cases shown, a line ends at CR LF or at a lone CR,
- * a Ctrl-Z ends the file, blanks are kept and any line after the sixth is ignored. A file that
+ * also where one file mixes the two, and an empty line keeps its place among the six. A Ctrl-Z
+ * ends the file, blanks are kept and any line after the sixth is ignored. A file that
  * cannot be read is reported during creation, and every caption keeps its design-time text.
  */
 #include "destination/new_folder_dialog.h"
@@ -48,6 +49,20 @@
         QTest::newRow("short file") << QByteArray("Title\r\nSub")
                                     << Captions{"Title", "Sub", "", "", ""} << "";
         QTest::newRow("empty file") << QByteArray() << Captions{"", "", "", "", ""} << "";
+        // An empty line is a line: its own caption is empty and the later lines keep their
+        // places.
+        QTest::newRow("empty lines between") << QByteArray("Title\r\n\r\ninfo.nfo\r\nfile_id.diz\r\n\r\ngame.rar\r\n")
+                                             << Captions{"Title", "", "info.nfo", "file_id.diz", ""} << "game.rar";
+        // Two CRs in a row are two line ends, not one.
+        QTest::newRow("empty lines at CR alone") << QByteArray("Title\r\rinfo.nfo\rfile_id.diz\r\rgame.rar")
+                                                 << Captions{"Title", "", "info.nfo", "file_id.diz", ""} << "game.rar";
+        // Empty lines at the start count as well, so the sixth line still names the archive.
+        QTest::newRow("five empty lines first") << QByteArray("\r\n\r\n\r\n\r\n\r\ngame.rar\r\n")
+                                                << Captions{"", "", "", "", ""} << "game.rar";
+        // Each line ends by its own CR LF or CR, whatever ended the line before it; no LF is left
+        // at the start of the next line.
+        QTest::newRow("line ends mixed") << QByteArray("Title\rSub\r\ninfo.nfo\rfile_id.diz\r\nGame\rgame.rar\r\n")
+                                         << Captions{"Title", "Sub", "info.nfo", "file_id.diz", "Game"} << "game.rar";
         QTest::newRow("blanks kept") << QByteArray(" T \r\n\tS\r\n a.nfo\r\nb.diz \r\n G \r\n x.rar \r\n")
                                      << Captions{" T ", "\tS", " a.nfo", "b.diz ", " G "} << " x.rar ";
         // Only six lines are read: the sixth names the archive, and the seventh reaches no
